The RFCOMM channel tests can only play RFCOMM's later answers for one server channel. The negotiation confirm, the establish confirm and the release indication always name the same DLC, so these helpers cannot bring up or end a second DLC on a multiplexer that is already in use.

Please cover two outgoing DLCs connected to the phone over one multiplexer. When either DLC ends first, by our own release or the peer's, the other should stay connected, and the multiplexer should close only after the last one has gone. Loss of the ACL should end both DLCs, each reported once.

The fixture plays RFCOMM's side of a connection through small helpers, and three of them decide which DLC an answer belongs to. `parnegCfm`, `establishCfm` and `releaseInd` each fill in `kMux` as the multiplexer and `kLocal` as the channel. `parnegCfm` takes only a frame size, `establishCfm` only a result and `releaseInd` only a reason, so a test has no way to say that the answer is for another DLC.

With the values in the file, `releaseInd(8)` always produces a release indication for multiplexer 3, channel 5, with reason 8. If a test has a second DLC on channel 6 of the same multiplexer, that call ends the first DLC, whatever the author meant. `parnegCfm(1012)` and `establishCfm(0)` have the same limit: they confirm channel 5, so they cannot carry a connect on channel 6 through to its end.

This matters because a multiplexer is shared. The RFCOMM primitives identify a DLC by the pair of multiplexer id and local server channel, and the id alone says nothing about which DLC is meant. A connection manager that mixed up the two DLCs, or that closed the multiplexer as soon as any DLC on it went away, would cut off a profile that is still using its link. I want that situation pinned down with two real RFCOMM links.

The smallest way to get there is a trailing `channel` parameter on the three helpers, with `kLocal` as its default. A call such as `parnegCfm(1012)` still builds a primitive for channel 5, while `parnegCfm(1012, kLocal2)` builds the same primitive for channel 6. The other fields keep their values: the multiplexer is still `kMux`, and the negotiated credits are still 7 with credit flow on.

I considered building the primitives by hand inside the new tests instead. That would repeat the field setup of three primitives for each DLC, and it would also bypass the `answerScan(0)` at the end of `establishCfm`. That call answers the link policy write that follows a DLC coming up, and the second DLC probably needs it as much as the first. A separate set of helpers for the second channel would have the same duplication problem.

For the second DLC I name the channels next to the existing constants: `kLocal2` is 6 and `kRemote2` is 4. All four channel numbers differ, which is deliberate. If the local and remote channel were swapped somewhere, or the first DLC's remote channel were reused, the comparison would fail instead of passing by coincidence.

Both new tests start from two connected DLCs, so the setup belongs in the fixture beside `connected()`. `bothConnected()` first runs `connected()`, then sends a second connect request for the same phone. It answers the device manager's requests with `answerScan(0)`, because the negotiation on a busy ACL is probably held until the active link policy has been written.

The setup checks its own steps. Exactly one primitive should go down after the request, and it should be `RFC_PARNEG_REQ` on `kMux` for local channel 6. Requiring exactly one message also rules out an `RFC_START_REQ`, so the helper shows that the existing multiplexer is reused. After the confirm there should be one `RFC_ESTABLISH_REQ` carrying remote channel 4, and after the establish confirm a `CM_CONNECT_CFM` with result 0, link id 3 and server channel 6.

I do not check the credits that go down once the second DLC is up. They are a matter of flow control and have no bearing on the sharing of the multiplexer. The setup ends with `drain()`, so any such message is discarded and each test starts with empty queues.

The first test has four cases: each of the two DLCs goes first, once by our own release and once by the peer's. Running both orders matters, because code that only ever looked at the first slot could pass when the second DLC ends first and fail the other way round. For an own release I also check that the `RFC_RELEASE_REQ` carries the channel that was asked for, since a release aimed at the wrong DLC is the most direct mistake here.

Take the case where the peer ends the first DLC. `releaseInd(8, 5)` should lead to a `CM_DISCONNECT_IND` with result 15 and server channel 5. Slot 0 then has server channel 0xFF, slot 1 is still in `rfcConnected_s`, and nothing goes down to RFCOMM. A following `releaseInd(8, 6)` reports channel 6 with result 15, and only then is `RFC_CLOSE_REQ` sent. For an own release the first report has result 16 with reason 0 instead.

There is one timing detail. When the first DLC ends, the ACL still carries the other one, so the connection manager probably writes the device's link policy back before it reports the end. The test therefore calls `answerScan(0)` after `releaseInd` and only then reads the indication. It does not require a policy write to occur, because that is a separate behaviour. It does check that the service lock and the DM lock are both free afterwards, since a lock left held would block later requests.

The second test loses the ACL with reason 0x08 while both DLCs are up, and then delivers RFCOMM's `RFC_CLOSE_IND` for the multiplexer. I collect the server channels of all `CM_DISCONNECT_IND` messages and compare the sorted list with channels 5 and 6. Sorting avoids fixing the order of the two reports, which no profile should depend on, while a duplicate report or a missing one still changes the list. Each report should have result 23, and no slot should still hold a server channel.

Everything here is limited to the fixture and its tests, and no product code needs to change. The default arguments let calls that pass one argument compile and mean the same as before. The cases in the first test run one after another in a single fixture, so each one drops the ACL and drains the queues at its end, and the next `bothConnected()` starts from a phone that is not connected.

@@ -24,6 +24,9 @@
 constexpr uint8_t kMux = 3;
 constexpr uint8_t kLocal = 5;
 constexpr uint8_t kRemote = 2;
+// A second DLC to the phone.
+constexpr uint8_t kLocal2 = 6;
+constexpr uint8_t kRemote2 = 4;
 constexpr PrimType OP_WRITE_LINK_POLICY = 0x080D;
 constexpr PrimType OP_READ_CLOCK_OFFSET = 0x041F;
 
@@ -179,33 +182,33 @@
         post(CLASS_RFCOMM, c);
     }
 
-    void parnegCfm(uint16_t frame)
+    void parnegCfm(uint16_t frame, uint8_t channel = kLocal)
     {
         auto *c = primNew<RfcParnegCfm>(RFC_PARNEG_CFM);
         c->mux = kMux;
-        c->channel = kLocal;
+        c->channel = channel;
         c->params.maxFrame = frame;
         c->params.creditFlow = 1;
         c->params.credits = 7;
         post(CLASS_RFCOMM, c);
     }
 
-    void establishCfm(uint16_t result)
+    void establishCfm(uint16_t result, uint8_t channel = kLocal)
     {
         auto *c = primNew<RfcEstablishCfm>(RFC_ESTABLISH_CFM);
         c->mux = kMux;
-        c->channel = kLocal;
+        c->channel = channel;
         c->result = result;
         post(CLASS_RFCOMM, c);
         // A DLC that came up has the device's link policy written next.
         answerScan(0);
     }
 
-    void releaseInd(uint16_t reason)
+    void releaseInd(uint16_t reason, uint8_t channel = kLocal)
     {
         auto *r = primNew<RfcReleaseInd>(RFC_RELEASE_IND);
         r->mux = kMux;
-        r->channel = kLocal;
+        r->channel = channel;
         r->reason = reason;
         post(CLASS_RFCOMM, r);
     }
@@ -223,6 +226,32 @@
         const CmConnectCfm *cfm = lastUp<CmConnectCfm>(sppQueue, CM_CONNECT_CFM);
         ASSERT_NE(cfm, nullptr);
         ASSERT_EQ(cfm->result, 0);
+        drain();
+    }
+
+    // A second outgoing DLC on the multiplexer of the first, both connected.
+    void bothConnected()
+    {
+        connected();
+        request(cmBuildConnectExtReq(sppQueue, kLocal2, kRemote2, 1012, 0x0830, kPhone));
+        // The active link policy is written before the negotiation.
+        answerScan(0);
+        std::vector<RigMsg> down = take(rfcQueue);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(down[0].type(), RFC_PARNEG_REQ);
+        EXPECT_EQ(down[0].as<RfcParnegReq>()->mux, kMux);
+        EXPECT_EQ(down[0].as<RfcParnegReq>()->localChannel, kLocal2);
+        parnegCfm(1012, kLocal2);
+        down = take(rfcQueue);
+        ASSERT_EQ(down.size(), 1u);
+        ASSERT_EQ(down[0].type(), RFC_ESTABLISH_REQ);
+        EXPECT_EQ(down[0].as<RfcEstablishReq>()->remoteChannel, kRemote2);
+        establishCfm(0, kLocal2);
+        const CmConnectCfm *cfm = lastUp<CmConnectCfm>(sppQueue, CM_CONNECT_CFM);
+        ASSERT_NE(cfm, nullptr);
+        ASSERT_EQ(cfm->result, 0);
+        EXPECT_EQ(cfm->linkId, kMux);
+        EXPECT_EQ(cfm->serverChannel, kLocal2);
         drain();
     }
 
@@ -733,6 +762,83 @@
     }
 }
 
+TEST_F(CmRfcTest, SharedMultiplexerClosesAfterItsLastDlc)
+{
+    // Either DLC goes first, by an own release or the peer's: the other one
+    // stays connected, and the multiplexer closes once that has gone too.
+    const struct {
+        const char *name;
+        bool ownRelease;
+        int first; // slot of the DLC that goes first
+        uint16_t reason;
+        uint8_t result;
+    } cases[] = {
+        {"own release, first DLC", true, 0, 0, 16},
+        {"own release, second DLC", true, 1, 0, 16},
+        {"peer's release, first DLC", false, 0, 8, 15},
+        {"peer's release, second DLC", false, 1, 8, 15},
+    };
+    const uint8_t channels[] = {kLocal, kLocal2};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bothConnected();
+        const uint8_t gone = channels[c.first];
+        const uint8_t left = channels[1 - c.first];
+        if (c.ownRelease) {
+            request(cmBuildReleaseReq(kMux, gone));
+            answerScan(0);
+            std::vector<RigMsg> down = take(rfcQueue);
+            ASSERT_EQ(down.size(), 1u);
+            ASSERT_EQ(down[0].type(), RFC_RELEASE_REQ);
+            EXPECT_EQ(down[0].as<RfcReleaseReq>()->channel, gone);
+        }
+        releaseInd(c.reason, gone);
+        answerScan(0);
+        const CmDisconnectInd *ind = lastUp<CmDisconnectInd>(sppQueue, CM_DISCONNECT_IND);
+        ASSERT_NE(ind, nullptr);
+        EXPECT_EQ(ind->result, c.result);
+        EXPECT_EQ(ind->serverChannel, gone);
+        EXPECT_EQ(cm()->rfcVar.connectionVar[c.first].serverChannel, 0xFF);
+        EXPECT_EQ(cm()->rfcVar.connectionVar[1 - c.first].state, rfcConnected_s);
+        EXPECT_TRUE(rfcTypes().empty());
+        EXPECT_EQ(cm()->serviceLockHeld, 0);
+        EXPECT_EQ(cm()->dmLockHeld, 0);
+
+        releaseInd(8, left);
+        answerScan(0);
+        ind = lastUp<CmDisconnectInd>(sppQueue, CM_DISCONNECT_IND);
+        ASSERT_NE(ind, nullptr);
+        EXPECT_EQ(ind->result, 15);
+        EXPECT_EQ(ind->serverChannel, left);
+        EXPECT_EQ(rfcTypes(), std::vector<PrimType>{RFC_CLOSE_REQ});
+        // The ACL goes for the next case.
+        aclDown(0x13);
+        drain();
+    }
+}
+
+TEST_F(CmRfcTest, AclLossEndsBothDlcsOfAMultiplexerOnce)
+{
+    bothConnected();
+    aclDown(0x08);
+    answerScan(0);
+    // The multiplexer's later close finds nothing more to tell.
+    auto *closed = primNew<RfcCloseInd>(RFC_CLOSE_IND);
+    closed->mux = kMux;
+    post(CLASS_RFCOMM, closed);
+    std::vector<uint8_t> ended;
+    for (const RigMsg &m : take(sppQueue)) {
+        if (m.type() != CM_DISCONNECT_IND)
+            continue;
+        EXPECT_EQ(m.as<CmDisconnectInd>()->result, 23);
+        ended.push_back(m.as<CmDisconnectInd>()->serverChannel);
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<uint8_t>{kLocal, kLocal2}));
+    for (const theLogicalLink &l : cm()->rfcVar.connectionVar)
+        EXPECT_EQ(l.serverChannel, CM_RFC_CHANNEL_NONE);
+}
+
 TEST_F(CmRfcTest, RefusedExitFromLowPowerEndsTheConnectOrRelease)
 {
     // The phone's ACL sits in sniff or park under a connected DLC; the
